The SANE driver tests repeat the same checks on results in slightly different forms, and several of them fail without saying which fault came back. Two tests also accept outcomes that they are not meant to accept. The feeder test takes any result but a moving sheet as the end of the paper. The busy test takes a fault at either step, whether the device is busy at open or at start. Please remove the repetition, have a failed check on a result's kind report the fault's message, and pin down both outcomes. Busy at open and busy at start should be reported as separate tests.

The tests look at variants all the time: a feed gives `SheetMoving`, `NoPaper`, `Cancelled` or a `Fault`, and a read gives a `QImage`, `Cancelled` or a `Fault`. Each check spells out `std::holds_alternative` and then has to remember to append `<< messageOf(...)`. Some do and some don't. The flatbed's first read, the refilled feeder, the cancelled page and the read in the busy test all leave it out, so a failure there does not say which fault came back.

That omission matters because the fault's message is the most useful thing such a failure can show. A jam, a crashed worker and a refused device all look the same without it. Adding the missing suffixes by hand would fix today's gaps, but the next check could forget it again. I prefer one predicate that does the type check and carries the message itself.

GoogleTest has a type for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its text is printed when the assertion fails. So `holds<Alternative>(result)` returns success when the variant holds the wanted alternative, and otherwise a failure with `messageOf(result)`. When the result is the wrong alternative but no fault, the text is "no fault", which is what `messageOf` already gives.

I make it a template over the wanted alternative with a `const auto &` parameter, because both `FeedResult` and `SheetResult` pass through it. Binding by const reference also accepts temporaries, so `holds<Cancelled>(page.get())` and `holds<QImage>(read(*session))` work without a named local. The flatbed loop then needs no `fed` variable, since that variable exists only to be named twice in one check.

The feeder test has a real weakness besides the repetition. Its loop compares `std::holds_alternative<SheetMoving>(next)` with `sheet < 10`. For the first nine sheets that is exact. After the tenth it only demands that the result is not `SheetMoving`, although the test's name promises no paper.

Take a feed after the tenth sheet that returns a `Fault` with the text for a jam. Under the present lines the left side is false and `10 < 10` is false, so `EXPECT_EQ(false, false)` passes. The later feed with `WhenEmpty::waitForPaper` would probably fail then, but at the wrong place and without the fault's message. Under the new lines the check becomes `holds<NoPaper>(next)`, which fails at once and prints the jam's text.

Demanding `NoPaper` is safe with the driver as it stands. The stop source is not triggered in that test, so `Cancelled` has no reason to appear. A fault ends a session, while `NoPaper` allows another feed, and the test already expects the next feed on the same session to move a sheet. I keep the order of reads and feeds exactly as it is, because the check depends on how many sheets the feeder has given.

In the same loop the local `read` hides the fixture's `read`, which is why the call has to be written `this->read(*session)`. Calling the counter `number` and the result `sheet` removes that workaround. The grey level of 255 is still checked for each of the ten sheets, and the read stays an `ASSERT_TRUE`, because `std::get<QImage>` must not run on anything else.

The busy test is the other place where the logic hides something. It loops over "busy open" and "busy start", opens the device, and enters a block only if a session came back. The final comparison then accepts the busy text from whichever step produced it. The comment says which fault belongs to which step, but nothing in the body enforces that.

Suppose "busy start" made `open` itself fail with the busy text. Today `std::get_if` gives null, the block is skipped, `message` already equals the text for `SaneStatus::deviceBusy`, and the case passes without reading a page. The opposite mistake passes as well: if "busy open" let the open succeed and only the second feed was refused, the block would run and the test would still be green.

I considered keeping the loop and adding a flag for whether the open should succeed. That would keep the branch and add a second condition to follow, for two cases that share little beyond their limits. Two straight tests are easier to read. The first expects the busy text from `open(id)` directly. The second uses the fixture's `begin`, which opens the device and expects the first feed to give `SheetMoving`, then reads the page and expects the busy text from the next feed.

Both keep the check that `m_told` holds exactly one `waitingForBusyText()`, since telling the user once despite the retries is half of what they are for. Both also search for the id before setting the fault, as now, so the fault cannot disturb the search. The single test name gives way to two, so anything that filters on the full old name would have to follow. Whether some script does so still has to be checked, though it is probably unlikely.

The limits move into a small function, `briefBusyLimits`, which starts from `usualLimits` and sets `busy` to 50 ms and `busyRetry` to 10 ms as the loop's test does now. Likewise `statusText(...).toStdString()` is written out in both the status test and the busy test. The fixture already has `textOf` for `WorkerTrouble`, so I add an overload for `SaneStatus` here. The two enums are scoped and do not convert into each other, so the overloads cannot be confused.

What remains is to be careful that nothing gets weaker. The page test keeps its `ASSERT_TRUE` before it takes the image out, and its checks of width and resolution stay as they are. The cancel test keeps its ten-second wait and only loses a one-use `id` variable. The tests themselves pin down the outcome: the feeder must end in `NoPaper`, and each busy fault must show up at its own step. No new header is needed, because everything used comes from what the tests already use.

@@ -15,6 +15,30 @@
 
 using namespace std::chrono_literals;
 
+/// Whether `result` holds an `Alternative`; if not, the failure shows the message of its fault.
+template <typename Alternative>
+[[nodiscard]] testing::AssertionResult holds(const auto &result)
+{
+    if (std::holds_alternative<Alternative>(result))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messageOf(result);
+}
+
+/// The text of `status`, to compare with what `messageOf` gives.
+std::string textOf(SaneStatus status)
+{
+    return statusText(status).toStdString();
+}
+
+/// Limits that leave time for a few retries of a busy device and then soon give it up.
+SaneLimits briefBusyLimits()
+{
+    SaneLimits limits = usualLimits;
+    limits.busy = 50ms;
+    limits.busyRetry = 10ms;
+    return limits;
+}
+
 // The test feeder gives ten white sheets. Only the feed after the tenth sheet finds no sheet
 // moving.
 TEST_F(SaneDriverTest, AFeederGivesItsSheetsAndThenNoPaper)
@@ -22,16 +46,16 @@
     use({});
     const auto session = begin(idOf("tester"));
     ASSERT_TRUE(session);
-    for (int sheet = 1; sheet <= 10; ++sheet) {
-        const SheetResult read = this->read(*session);
-        ASSERT_TRUE(std::holds_alternative<QImage>(read)) << messageOf(read);
-        EXPECT_EQ(greyLevel(std::get<QImage>(read)), 255);
+    for (int number = 1; number <= 10; ++number) {
+        const SheetResult sheet = read(*session);
+        ASSERT_TRUE(holds<QImage>(sheet));
+        EXPECT_EQ(greyLevel(std::get<QImage>(sheet)), 255);
         const FeedResult next = feed(*session);
-        EXPECT_EQ(std::holds_alternative<SheetMoving>(next), sheet < 10) << messageOf(next);
+        EXPECT_TRUE(number < 10 ? holds<SheetMoving>(next) : holds<NoPaper>(next));
     }
     // With `waitForPaper`, the feed after the empty feeder is expected to move a sheet again.
     const FeedResult again = session->feedSheet(WhenEmpty::waitForPaper, m_stop.get_token());
-    EXPECT_TRUE(std::holds_alternative<SheetMoving>(again)) << "the feeder was filled again";
+    EXPECT_TRUE(holds<SheetMoving>(again)) << "the feeder was filled again";
 }
 
 TEST_F(SaneDriverTest, TheFlatbedGivesOnePageAndCantTellOfAnother)
@@ -40,12 +64,10 @@
     m_settings.source = PaperSource::flatbed;
     const auto session = begin(idOf("tester"));
     ASSERT_TRUE(session);
-    EXPECT_TRUE(std::holds_alternative<QImage>(read(*session)));
+    EXPECT_TRUE(holds<QImage>(read(*session)));
     // A flatbed gives no second sheet, whether the feed would finish or wait for paper.
-    for (const WhenEmpty whenEmpty : {WhenEmpty::finish, WhenEmpty::waitForPaper}) {
-        const FeedResult fed = session->feedSheet(whenEmpty, m_stop.get_token());
-        EXPECT_TRUE(std::holds_alternative<NoPaper>(fed)) << messageOf(fed);
-    }
+    for (const WhenEmpty whenEmpty : {WhenEmpty::finish, WhenEmpty::waitForPaper})
+        EXPECT_TRUE(holds<NoPaper>(session->feedSheet(whenEmpty, m_stop.get_token())));
 }
 
 TEST_F(SaneDriverTest, PagesOfEveryKindComeWhole)
@@ -81,7 +103,7 @@
         const auto session = begin(idOf("tester"));
         ASSERT_TRUE(session);
         const SheetResult sheet = read(*session);
-        ASSERT_TRUE(std::holds_alternative<QImage>(sheet)) << messageOf(sheet);
+        ASSERT_TRUE(holds<QImage>(sheet));
         const auto &image = std::get<QImage>(sheet);
         EXPECT_NEAR(image.width(), c.width, 1);
         // 75 dpi is 75 / 0.0254 ≈ 2952.8 dots per metre.
@@ -108,7 +130,7 @@
         const auto session = begin(idOf("tester"));
         ASSERT_TRUE(session);
         // The device's read status must reach the caller as the matching status text.
-        EXPECT_EQ(messageOf(read(*session)), statusText(c.status).toStdString());
+        EXPECT_EQ(messageOf(read(*session)), textOf(c.status));
     }
 }
 
@@ -121,38 +143,37 @@
         {"read-delay-duration", "200000"}
     });
     m_settings.dpi = 600;
-    const QString id = idOf("tester");
-    const auto session = begin(id);
+    const auto session = begin(idOf("tester"));
     ASSERT_TRUE(session);
     auto page = std::async(std::launch::async, [&] { return read(*session); });
     m_stop.request_stop();
     ASSERT_EQ(page.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(std::holds_alternative<Cancelled>(page.get()));
+    EXPECT_TRUE(holds<Cancelled>(page.get()));
 }
 
-// A busy limit of 50 ms with 10 ms retries gives up soon. "busy open" fails at open. With "busy
-// start", open succeeds, the first sheet reads, and the next feed fails. Either way, the busy
-// status text is the fault, and the wait is told exactly once despite the retries.
-TEST_F(SaneDriverTest, ADeviceThatStaysBusyIsAFaultAndToldOnce)
+// There is no session: opening itself ends in the busy status text. The wait is told exactly once
+// despite the retries.
+TEST_F(SaneDriverTest, ADeviceThatStaysBusyAtOpenIsAFaultAndToldOnce)
 {
-    SaneLimits limits = usualLimits;
-    limits.busy = 50ms;
-    limits.busyRetry = 10ms;
-    for (const char *fault : {"busy open", "busy start"}) {
-        SCOPED_TRACE(fault);
-        useBad(limits);
-        const QString id = idOf("Bad");
-        m_scanners->setFault(QLatin1StringView(fault));
-        OpenResult opened = open(id);
-        std::string message = messageOf(opened);
-        if (auto *session = std::get_if<std::unique_ptr<ScanSession>>(&opened)) {
-            EXPECT_EQ(messageOf(feed(**session)), "no fault");
-            EXPECT_TRUE(std::holds_alternative<QImage>(read(**session)));
-            message = messageOf(feed(**session));
-        }
-        EXPECT_EQ(message, statusText(SaneStatus::deviceBusy).toStdString());
-        EXPECT_EQ(m_told, QStringList{waitingForBusyText()});
-    }
+    useBad(briefBusyLimits());
+    const QString id = idOf("Bad");
+    m_scanners->setFault(QStringLiteral("busy open"));
+    EXPECT_EQ(messageOf(open(id)), textOf(SaneStatus::deviceBusy));
+    EXPECT_EQ(m_told, QStringList{waitingForBusyText()});
+}
+
+// Open succeeds and the first sheet reads. Only the next feed ends in the busy status text, and
+// the wait is told exactly once here too.
+TEST_F(SaneDriverTest, ADeviceThatStaysBusyAtStartIsAFaultAndToldOnce)
+{
+    useBad(briefBusyLimits());
+    const QString id = idOf("Bad");
+    m_scanners->setFault(QStringLiteral("busy start"));
+    const auto session = begin(id);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(holds<QImage>(read(*session)));
+    EXPECT_EQ(messageOf(feed(*session)), textOf(SaneStatus::deviceBusy));
+    EXPECT_EQ(m_told, QStringList{waitingForBusyText()});
 }
 
 } // namespace
